`ledger audit --command` narrows the trail to one command or one group. To follow related work, such as posts together with unposts, a user must run the audit once per command and merge the records by hand. Let `--command` take several names separated by commas, ignoring spaces around each name, and list the matching records in one trail. Refuse a blank name, and have the refusal quote the offending name.

Today `listAudit` treats `o.command` as a single name. It checks the whole string against a width of 30, refuses it if it holds `%` or `_`, and binds it twice: once for equality with `ATRIL_COMANDO`, and once with " %" appended for the `LIKE` that finds a group. With `--command "post,unpost"`, the value passes both checks, and the query then looks for a command literally called `post,unpost`, which probably no record carries. With `--command "item-account add,item-account remove"`, the value has 36 characters, so the width check refuses it although each name fits on its own.

I split the value at its commas before the checks. `AuditOptions` already carries `command` as one string, so a comma-separated list fits it as it stands. Letting the user repeat the option would need a list in that structure, which is declared in a shared header, or some joining step in the parser. A comma is a safe separator because the program's command names are words, hyphens and spaces. Spaces inside a name must survive, since `item-account add` is one command, so I strip them only at the ends of each name.

Each name then goes through the checks that the whole string gets now, so the limit of 30 applies per name and the refusal quotes the name at fault. A blank name needs its own refusal: in `post,` the part after the comma is empty, and its group pattern would be " %", which means nothing useful. It gets the same "is not a command name" message. An option left out still gives no names and adds no condition. One side effect is that a value made only of spaces, which reaches the query today, is now refused as blank. Another is that a single name with a stray leading space now matches.

For the query, I build one parenthesised condition with an equality and a `LIKE` per name, all joined by `OR`. The parentheses matter because `Conditions` joins its parts with `AND`, and without them the alternatives would escape the company and date conditions. For `post` the condition is exactly the present one, `(ATRIL_COMANDO = ? OR ATRIL_COMANDO LIKE ?)`, with the same two values. For `post,unpost` it has four placeholders, bound to `post`, `post %`, `unpost` and `unpost %`. Overlapping names such as `purge,purge` do not duplicate a record, since this is one filter over the rows and not a union of queries.

A test should pin down that `post,unpost` returns the records of both commands in record order, that `post, unpost` gives the same result, and that a group can stand beside a plain command. It should also check that two long names over 30 characters together are accepted, that `post,` and `post,a%` end with `kExitBadInput`, and that a single name still selects what it does now. The option's help text has to mention the list as well, because users learn the syntax there.

@@ -25,16 +25,33 @@
   return code.empty() ? Value{Json(nullptr), "(all)"} : value(code);
 }
 
+// The names that --command gives, separated by commas, without the spaces
+// around each; a blank one is kept, to be refused. None when it is not given.
+std::vector<std::string> commandNames(const std::string &list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = trimmed(list.substr(start, comma - start));
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
 } // namespace
 
 Result listAudit(App &app, const AuditOptions &o) {
   checkCode("company", o.company, 2);
   checkCode("unit", o.unit, 8, false);
-  checkCode("--command", o.command, 30, false);
-  if (o.command.find_first_of("%_") != std::string::npos)
-    throw Failure{kExitBadInput, "--command '" + o.command +
-                                     "' is not a command name (for example post, close, "
-                                     "purge or \"item-account add\")"};
+  const std::vector<std::string> commands = commandNames(o.command);
+  for (const std::string &name : commands) {
+    checkCode("--command", name, 30, false);
+    if (name.empty() || name.find_first_of("%_") != std::string::npos)
+      throw Failure{kExitBadInput, "--command '" + name +
+                                       "' is not a command name (for example post, close, "
+                                       "purge or \"item-account add\")"};
+  }
   const DateRange range = checkDateRange(o.from, o.to);
   Connection &db = o.unit.empty() ? app.openFor(o.company, std::nullopt) : app.openFor(o.company, o.unit);
 
@@ -52,10 +69,18 @@
     where.add("ATRIL_MOMENTO >= ?", {text(isoDay(range.from), 20)});
   if (!range.to.empty())
     where.add("ATRIL_MOMENTO <= ?", {text(isoDay(range.to) + "T99", 20)});
-  // A command by its name, or every command of a group ("purge").
-  if (!o.command.empty())
-    where.add("(ATRIL_COMANDO = ? OR ATRIL_COMANDO LIKE ?)",
-              {text(o.command, 30), text(o.command + " %", o.command.size() + 2)});
+  // Any of the commands named: each by its name, or every command of a group
+  // ("purge").
+  std::string anyCommand;
+  std::vector<Param> commandValues;
+  for (const std::string &name : commands) {
+    anyCommand += anyCommand.empty() ? "" : " OR ";
+    anyCommand += "ATRIL_COMANDO = ? OR ATRIL_COMANDO LIKE ?";
+    commandValues.push_back(text(name, 30));
+    commandValues.push_back(text(name + " %", name.size() + 2));
+  }
+  if (!commands.empty())
+    where.add("(" + anyCommand + ")", std::move(commandValues));
 
   // The widths are those of the stored fields, or of the column's heading
   // where a value is seldom longer; a longer one is shown whole, since the
@@ -116,7 +141,7 @@
   command->add_option("--to", o->to, "records made up to and including this day (UTC), DDMMYYYY");
   command->add_option("--command", o->command,
                       "records of one command (post, close, \"item-account add\"...) or of a group (purge, "
-                      "item-account)");
+                      "item-account); several are separated by commas (post,unpost)");
   command->callback([o, &chosen] { chosen = [o](App &app) { return listAudit(app, *o); }; });
 }
 
